In the module table every badge looks the same: an expert tier, evidence grade C or a needed Windows restart is drawn just like the scope. Someone about to flip a switch has to read each badge to find the facts that call for care. Badges for the expert tier, evidence C, a Windows restart and a network reconnect should stand out in the theme's caution colour, while the other badges keep their present look. Badge texts, their order and the space that each badge takes should stay as they are, so that the columns keep their layout.

Today `badge` takes only a text and the theme. It always builds a box with `palette.layer_raised` behind it and text in `palette.text_secondary`, and nothing about the fact itself reaches it. The loop in `module_row` passes the translated key and the theme, so by the time a badge is drawn, an expert tier and a user scope differ only in their words. The table has no way to say that one of them deserves a second look.

The cause sits one step earlier, in `badge_keys`. It reads the descriptor's tier, scope, evidence and effect and reduces each to a catalogue key. That function is the only place that knows which fact a badge stands for, and its result type has no room for anything but the key. So the emphasis has to be decided where the keys are chosen, and the result has to carry it as far as `badge`.

`badge_keys` is public and returns a vector of `std::string_view`, so I leave its signature and its result alone. I move the decisions into an internal function, `badge_facts`, which yields a key and a `Tone` for each badge, and `badge_keys` then returns just the keys of those facts. Keeping `badge_keys` as it is and deriving the tone from the key string in `module_row` would be shorter, but it would compare literals in a second place, and a renamed key would silently lose its emphasis. With one function making both choices, the text and the tone cannot drift apart.

`Tone` is the right vocabulary, because `module_state_look` already uses it for the status column and `tone_color` turns it into a palette colour for the theme in effect. I need only two of its values here. `Tone::Caution` marks a fact to weigh before the change is made, and `Tone::Neutral` means the badge looks as it does now. `Critical` would overstate the matter, since none of these facts is a fault.

I mark four facts. The expert tier is the last of the three tiers, and evidence C is the last of the three grades, which probably makes it the weakest. `RestartWindows` and `ReconnectNetwork` reach beyond the game: the first needs the whole machine to restart, and the second interrupts the connection. `Advanced`, evidence B and `RestartGame` stay neutral. If most badges were coloured, the colour would stop telling anybody anything, and restarting a game is an ordinary step for somebody tuning one. Scope is neutral in both its values, because it says who makes the change and not what it costs.

For the look I considered colouring the text, which would be a single conditional on the colour. The badge text is only 0.75 rem, though, and a caution colour chosen for dots and accents may read poorly at that size against `layer_raised`, particularly in a light theme. An outline avoids that risk: the text keeps `text_secondary`, and the colour goes into the box's border. The words still state the fact in full, so nobody depends on seeing the colour.

An outline would normally make the box larger, and that matters here because the badges wrap inside a details column that gives way down to 6.5 rem. Two extra pixels of width could push a badge onto a further line in a narrow window. I therefore take the outline's width out of the padding. The padding is 0.125 rem vertically and 0.5 rem horizontally, and the outline is 0.0625 rem, so a cautionary badge gets 0.0625 and 0.4375 rem of padding. Border and padding together come to the same 0.125 and 0.5 rem as before. At the 16 px base size that is 1 px of outline with 1 px and 7 px of padding, against 2 px and 8 px for a neutral badge.

I express the outline in rem and not in px, so that the outline and the padding scale by the same factor and their sum stays exact. What still has to be checked is how the renderer rounds a thin border at fractional DPI scales, but that can only affect how crisp the line looks and not the lengths that the style asks for. The three lengths become named constants, since the subtraction ties them together and the outline has to stay thinner than the vertical padding.

Take a module with tier `Expert`, scope `System`, evidence `C` and effect `RestartWindows`. Today it gets four identical badges: `tier_expert`, `scope_system`, `evidence_c` and `effect_restart_windows`, each key under the `optimizations.` prefix. Afterwards it gets the same four in the same order, with the first, third and fourth outlined and `scope_system` plain. `badge_keys` returns the same four strings for it as before.

A recommended, immediate module of system scope with evidence `A` is the opposite case. It has just `scope_system` and `evidence_a`, both neutral, so its padding subtracts 0 and no border or border colour is set. Its badges come out with the style they have now, and rows made only of neutral facts do not change at all.

The Optimizations and Network pages both build their rows through this table, so both pick up the emphasis without any change to how they call it. The comment about the order of the pushes moves along with the pushes, and the introduction at the top should mention that the descriptor now decides the tone of the badges as well. The colour is looked up on every build, as the palette already is, so a change of theme takes effect at the next render.

A test should build a row for the expert example and check that the badges for the tier, the evidence and the restart have a `border_color` equal to `tone_color(Tone::Caution, palette)`, while the scope badge has none. A second check should add border and padding per side for both kinds of badge and expect equal sums. The effects deserve one case each, because `RestartGame` and `RestartWindows` are easy to confuse and only the latter is marked. The existing expectations on `badge_keys` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of modules: a header and a row for each module, ordered by tier, in a view that
  * scrolls sideways. A row takes its label, tone and switch position from the module's state, and
- * its badges from the descriptor. Header and rows size their cells with the same helpers, which
- * keeps the columns in line. A flipped switch goes through the view's run callback to
+ * its badges from the descriptor, which also decides the badges that are outlined as a caution.
+ * Header and rows size their cells with the same helpers, which keeps the columns in line. A
+ * flipped switch goes through the view's run callback to
  * toggle_module, which hands one request to the connection. Nothing here changes a module's state,
  * so a row follows what the agent last reported.
  */
@@ -23,6 +24,12 @@
 using ui::Element;
 using ui::rem;
 using ui_theme::Tone;
+
+// A badge's padding, and the outline of a badge that calls for care. The outline is taken out of
+// the padding, so it has to stay thinner than the smaller of the two.
+constexpr float kBadgeVerticalPaddingRem = 0.125f;
+constexpr float kBadgeHorizontalPaddingRem = 0.5f;
+constexpr float kBadgeOutlineRem = 0.0625f;
 
 constexpr float kDetailsWidthRem = 12;
 constexpr float kStatusWidthRem = 10;
@@ -41,6 +48,39 @@
 constexpr float kTableMinWidthRem =
     2 + 3 + kModuleNameMinWidthRem + kDetailsMinWidthRem + kStatusMinWidthRem + kActionWidthRem;
 
+// One fact of a module as its badge shows it: the catalogue key of the text, and Caution as the
+// tone of a fact to weigh before the switch is flipped.
+struct BadgeFact {
+  std::string_view key;
+  Tone tone = Tone::Neutral;
+};
+
+// The order of the pushes is the order of the badges: tier, scope, evidence, effect. Recommended
+// and Immediate add none, so a recommended, immediate module of system scope with evidence A gets
+// just scope_system and evidence_a. The views point at literals and do not depend on the
+// descriptor.
+std::vector<BadgeFact> badge_facts(const module_api::Descriptor& d) {
+  using namespace module_api;
+  std::vector<BadgeFact> facts;
+  if (d.tier == Tier::Advanced) facts.push_back({"optimizations.tier_advanced", Tone::Neutral});
+  if (d.tier == Tier::Expert) facts.push_back({"optimizations.tier_expert", Tone::Caution});
+  facts.push_back({d.scope == Scope::System ? "optimizations.scope_system" : "optimizations.scope_user",
+                   Tone::Neutral});
+  switch (d.evidence) {
+    case Evidence::A: facts.push_back({"optimizations.evidence_a", Tone::Neutral}); break;
+    case Evidence::B: facts.push_back({"optimizations.evidence_b", Tone::Neutral}); break;
+    case Evidence::C: facts.push_back({"optimizations.evidence_c", Tone::Caution}); break;
+  }
+  // Restarting the game is routine; the other two reach beyond it.
+  switch (d.effect) {
+    case Effect::Immediate: break;
+    case Effect::RestartGame: facts.push_back({"optimizations.effect_restart_game", Tone::Neutral}); break;
+    case Effect::RestartWindows: facts.push_back({"optimizations.effect_restart_windows", Tone::Caution}); break;
+    case Effect::ReconnectNetwork: facts.push_back({"optimizations.effect_reconnect", Tone::Caution}); break;
+  }
+  return facts;
+}
+
 // A column cell of a fixed width, or one that gives way down to a minimum,
 // whose content runs in the reading direction.
 Element column_cell(const ui_theme::ThemeContext& theme, float width_rem, float min_width_rem) {
@@ -75,15 +115,25 @@
   return cell;
 }
 
-// A badge wider than a narrow details column wraps its text, from the reading start.
-Element badge(ui::ElementText text, const ui_theme::ThemeContext& theme) {
+// A badge wider than a narrow details column wraps its text, from the reading start. A tone other
+// than Neutral outlines the badge in its colour; the padding gives up the outline's width, so the
+// badge takes the same space either way. The small text keeps its colour to stay readable.
+Element badge(ui::ElementText text, Tone tone, const ui_theme::ThemeContext& theme) {
   const ui_theme::Palette palette = ui_theme::palette_for(theme);
-  return ui::box({.padding = ui::Edges::symmetric(rem(0.125f), rem(0.5f)), .background = palette.layer_raised})
-      .child(ui::text(std::move(text), {.text = {.size = rem(0.75f),
-                                                 .line_height = rem(1),
-                                                 .weight = 400,
-                                                 .color = palette.text_secondary,
-                                                 .align = ui_theme::start_alignment(theme)}}));
+  const float outline = tone == Tone::Neutral ? 0.0f : kBadgeOutlineRem;
+  Element box = ui::box({.padding = ui::Edges::symmetric(rem(kBadgeVerticalPaddingRem - outline),
+                                                         rem(kBadgeHorizontalPaddingRem - outline)),
+                         .background = palette.layer_raised});
+  if (tone != Tone::Neutral) {
+    box.style.border = ui::Edges::all(rem(outline));
+    box.style.border_color = ui_theme::tone_color(tone, palette);
+  }
+  box.child(ui::text(std::move(text), {.text = {.size = rem(0.75f),
+                                                .line_height = rem(1),
+                                                .weight = 400,
+                                                .color = palette.text_secondary,
+                                                .align = ui_theme::start_alignment(theme)}}));
+  return box;
 }
 
 Element action(const ipc::ModuleInfo& module, const ModuleStateLook& look, const ConnectionView& connection,
@@ -132,27 +182,10 @@
   return {"optimizations.state_unsupported", Tone::Neutral, false, false};
 }
 
-// The order of the pushes is the order of the badges: tier, scope, evidence, effect. Recommended
-// and Immediate add none, so a recommended, immediate module of system scope with evidence A gets
-// just scope_system and evidence_a. The views point at literals and do not depend on the
-// descriptor.
+// The keys of the badges that a row shows, in the same order, without their tones.
 std::vector<std::string_view> badge_keys(const module_api::Descriptor& d) {
-  using namespace module_api;
   std::vector<std::string_view> keys;
-  if (d.tier == Tier::Advanced) keys.push_back("optimizations.tier_advanced");
-  if (d.tier == Tier::Expert) keys.push_back("optimizations.tier_expert");
-  keys.push_back(d.scope == Scope::System ? "optimizations.scope_system" : "optimizations.scope_user");
-  switch (d.evidence) {
-    case Evidence::A: keys.push_back("optimizations.evidence_a"); break;
-    case Evidence::B: keys.push_back("optimizations.evidence_b"); break;
-    case Evidence::C: keys.push_back("optimizations.evidence_c"); break;
-  }
-  switch (d.effect) {
-    case Effect::Immediate: break;
-    case Effect::RestartGame: keys.push_back("optimizations.effect_restart_game"); break;
-    case Effect::RestartWindows: keys.push_back("optimizations.effect_restart_windows"); break;
-    case Effect::ReconnectNetwork: keys.push_back("optimizations.effect_reconnect"); break;
-  }
+  for (const BadgeFact& fact : badge_facts(d)) keys.push_back(fact.key);
   return keys;
 }
 
@@ -182,7 +215,9 @@
                             kModuleNameMinWidthRem);
 
   Element details = details_cell(theme);
-  for (const std::string_view key : badge_keys(module.descriptor)) details.child(badge(translate(app, key), theme));
+  for (const BadgeFact& fact : badge_facts(module.descriptor)) {
+    details.child(badge(translate(app, fact.key), fact.tone, theme));
+  }
 
   Element status = status_cell(theme);
   status.child(ui_theme::StatusIndicator{translate(app, look.label_key), look.tone}.render(theme));
